In `TableReader`, the tables of one read (the saw, two wave levels and their two weights) are handled as five loose values. Choosing the band-limit levels for a note is written out twice, once on a pitch change and once on a phase wrap. Setting the playing tables aside for a crossfade is also written twice, and the crossfading read takes the five values as separate arguments. A correction in one copy can easily miss the other. Please have each of these rules stated once and treat a read's tables as a unit. The rendered audio and the public interface must stay exactly as they are.

The state that says what a reader plays is five fields: `saw`, `levelA`, `levelB`, `weightA` and `weightB`. A crossfade has a second set of five with the `old` prefix. These fields belong together, because a level B pointer without its weight means nothing, but the code never says so. Every place that picks, saves or reads them spells out the members again.

The clearest repetition is the band-limit choice. `updatePitch` asks `Wavetables::bandLimit` for the note, offsets `waveSet` by `levelA * kTableStride`, and then branches on `weightB` to set level B or clear it. The wrap handling in `run` does the same computation with a conditional expression and local pointers, and then assigns the members itself. Both give the same result for the same set and note, but a reader has to compare an if/else with a ternary to be sure of that.

The second repetition is saving the tables for a crossfade. `restart` copies the five members into their `old` counterparts when `anticlick` is on, and the wrap copies the same five when the wave set changes the tables. If one copy missed a member, the crossfade would read a stale weight or pointer. That would be a quiet fault, audible only during the fade.

The third is the `compute` lambda, which takes a phase and then five table arguments. Two of these are pointers for the levels and two are floats for the weights, so swapping neighbours at a call site would still compile. It is called twice, once with the current members and once with the `old` ones, and each `waveAt` inside it passes four values on in the right order.

I group the values in two small structs in the anonymous namespace. `WaveLevels` holds the two level pointers and their weights, and its `at` is the former `waveAt` with the same tests in the same order. `Tables` adds the saw pointer and a `sawAt` that returns 0 for a missing table, which is the check the lambda repeats in most of its branches today. `levelsFor` then becomes the one statement of the band-limit rule, and `keepTables` the one statement of what a crossfade has to remember.

The more obvious design is to make the struct a member of `TableReader`, once for the current tables and once for the old ones. I reject it because the header declares these fields as public state for the generators and tests, and the kernels in `osckernels` load readers and store them back, probably through these very fields. Regrouping the members would spread a local tidy-up over several files. For the same reason the helpers are free functions that take a `TableReader&`: the fields are public, so no new declaration is needed in the class.

The comparison at the wrap needs care. Today a crossfade is scheduled only if level A, level B or `weightB` differs from what the reader already plays, and `weightA` is not part of that test. `sameAs` compares exactly those three, so it does not start a fade in any case where the present condition would not. I keep the comment about the glide ghost next to it, since it explains why the test exists at all.

Take a note whose band limit is level 2 mixed with level 3 at a `weightB` of 0.25. On a pitch change the present lines set `levelA` to `waveSet + 2 * kTableStride`, `levelB` to `waveSet + 3 * kTableStride`, `weightB` to 0.25 and `weightA` to 0.75. `levelsFor` returns the same four values and `setLevels` stores them. If the two tables read 0.4 and 0.2 at the phase, both versions give 0.4 * 0.75 + 0.2 * 0.25, which is 0.35.

The other case is a note with a `weightB` of 0. `updatePitch` now clears `levelB` and sets the weights to 1 and 0. `levelsFor` yields a null level B, a `weightB` of 0 and a `weightA` of `1.0f - 0.0f`, which is exactly 1. The read then takes the single-level path in `at`, just as it does in `waveAt`. A reader that has no level A yet still starts on the first table of its set with weights 1 and 0.

The saw reads deserve a closer look, because two branches change shape slightly. In the pulse branch the present code skips the subtraction when the saw table is missing, whereas the new code subtracts control A times a `sawAt` of 0, and for any finite control the result is still 0. With a table present, samples of 0.8 and -0.6 and a control A of 0.5 give 0.8 + 0.3 = 1.1 in both versions. In the `SawPwm` branch, two reads of a missing table give 0 - 0, which matches the 0 of the present ternary.

`readSawPulseWaveSteady` copies the same five members into locals before its loop, so it takes a `Tables` value instead. Its own test that drops level B at weight 0 can go, because `at` makes that decision itself. I leave its saw reads as plain `readAt` on `t.saw`, since this loop has no null test today and does not need one added per sample. The copy stays a local, so writes to `outLeft` and `outRight` cannot force the tables to be loaded again from the object.

This is audio-thread code, so the grouping must cost nothing noticeable. The structs are plain aggregates of pointers and floats, the helpers are small inline functions, and nothing allocates. For the kinds that read only a saw or a sine, the wave part of `Tables` is never used after inlining, so I expect the compiler to drop it. That is an expectation about optimised builds, and a quick look at a render profile would be sensible.

The order of operations around the fade also has to hold. At a wrap the old tables must be saved before the new levels are stored, so `keepTables` comes before `setLevels`, and `fadePending` is raised after both. In `restart` the saving stays inside the `anticlick` condition, beside the old phase and increment, and the idle check still decides `fading` afterwards.

No caller has to change: the generators use the read functions, whose signatures are untouched. A test should pin down that a block renders the same samples before and after in the delicate cases: a wave set changed while a note sounds with `anticlick` on, a restart over a sounding voice, and a glide across a note with two band-limit levels. It should also check that a first wrap with an unchanged set starts no crossfade, since that is the condition `sameAs` now carries.

@@ -17,10 +17,54 @@
 
 inline float readAt(const float* t, int j, float f) { return t[j] + f * (t[j + 1] - t[j]); }
 
-inline float waveAt(const float* a, const float* b, float wa, float wb, int index, float f) {
-    if (!a) return 0.0f;
-    if (wb == 0.0f || !b) return readAt(a, index, f);
-    return readAt(a, index, f) * wa + readAt(b, index, f) * wb;
+// The wave tables of a read: one band-limit level, or two mixed by their weights.
+struct WaveLevels {
+    const float* a;  // null: no wave, reads as 0
+    const float* b;  // null: level a alone
+    float weightA;
+    float weightB;
+
+    float at(int index, float f) const {
+        if (!a) return 0.0f;
+        if (weightB == 0.0f || !b) return readAt(a, index, f);
+        return readAt(a, index, f) * weightA + readAt(b, index, f) * weightB;
+    }
+    bool sameAs(const WaveLevels& o) const { return a == o.a && b == o.b && weightB == o.weightB; }
+};
+
+// Everything a read takes its values from.
+struct Tables {
+    const float* saw;  // null: reads as 0
+    WaveLevels wave;
+
+    float sawAt(int index, float f) const { return saw ? readAt(saw, index, f) : 0.0f; }
+};
+
+// The levels of waveSet that a note (0-127) reads.
+inline WaveLevels levelsFor(const float* waveSet, int note) {
+    const Wavetables::BandLimit& bl = Wavetables::bandLimit(note);
+    const float* a = waveSet + bl.levelA * Wavetables::kTableStride;
+    const float* b = bl.weightB != 0.0f ? waveSet + bl.levelB * Wavetables::kTableStride : nullptr;
+    return WaveLevels{a, b, 1.0f - bl.weightB, bl.weightB};
+}
+
+// The tables a reader plays, and those its crossfade comes from.
+inline Tables currentTables(const TableReader& r) {
+    return Tables{r.saw, WaveLevels{r.levelA, r.levelB, r.weightA, r.weightB}};
+}
+inline Tables oldTables(const TableReader& r) {
+    return Tables{r.oldSaw, WaveLevels{r.oldLevelA, r.oldLevelB, r.oldWeightA, r.oldWeightB}};
+}
+
+inline void setLevels(TableReader& r, const WaveLevels& w) {
+    r.levelA = w.a, r.levelB = w.b;
+    r.weightA = w.weightA, r.weightB = w.weightB;
+}
+
+// Sets the tables being played aside as the old ones of a crossfade.
+inline void keepTables(TableReader& r) {
+    r.oldSaw = r.saw, r.oldLevelA = r.levelA, r.oldLevelB = r.levelB;
+    r.oldWeightA = r.weightA, r.oldWeightB = r.weightB;
 }
 
 // Keeps a phase in [0, 4096) also when an increment exceeds a whole cycle (very low rates).
@@ -75,18 +119,7 @@
     increment = phaseTable[q] * incrementMultiplier;
     const int note = int(pitch);
     saw = Wavetables::get().sawTable(note);
-    if (waveSet) {
-        const Wavetables::BandLimit& bl = Wavetables::bandLimit(note);
-        levelA = waveSet + bl.levelA * Wavetables::kTableStride;
-        if (bl.weightB != 0.0f) {
-            levelB = waveSet + bl.levelB * Wavetables::kTableStride;
-            weightB = bl.weightB;
-        } else {
-            levelB = nullptr;
-            weightB = 0.0f;
-        }
-        weightA = 1.0f - weightB;
-    }
+    if (waveSet) setLevels(*this, levelsFor(waveSet, note));
 }
 
 void TableReader::restart(const Block& b, int i, float pitch) {
@@ -94,8 +127,7 @@
         fade = 1.0f;
         oldPhase = phase;
         oldIncrement = increment;
-        oldSaw = saw, oldLevelA = levelA, oldLevelB = levelB;
-        oldWeightA = weightA, oldWeightB = weightB;
+        keepTables(*this);
         // A voice that starts from silence has nothing to fade from.
         fading = !(idleFlag && *idleFlag);
     }
@@ -192,7 +224,7 @@
     if constexpr (sineTable) {
         saw = Wavetables::get().waveLevel(0, 0);
     } else if constexpr (usesWave) {
-        if (!levelA) levelA = x.waveSet, levelB = nullptr, weightB = 0.0f, weightA = 1.0f;
+        if (!levelA) setLevels(*this, WaveLevels{x.waveSet, nullptr, 1.0f, 0.0f});
     }
     const float* waveSet = x.waveSet;
     const float* phaseTable = b.phaseTable;
@@ -226,35 +258,35 @@
 
         // 3. Output.
         float g = 0.0f;  // SawPwm: the biased note-frequency saw, shared with the crossfade
-        auto compute = [&](float p, const float* sawT, const float* a, const float* bb, float wa, float wb) {
+        auto compute = [&](float p, const Tables& t) {
             const int j = int(p);
             const float f = p - float(j);
             const int idx = j;
             if constexpr (K == Saw || K == Sine) {
-                return sawT ? readAt(sawT, idx, f) : 0.0f;
+                return t.sawAt(idx, f);
             } else if constexpr (K == SyncMaster) {
-                return sawT ? readAt(sawT, (idx + 3072) & kMask, f) : 0.0f;
+                return t.sawAt((idx + 3072) & kMask, f);
             } else if constexpr (K == SawPulseWave || K == SyncedSaw) {
                 const int sidx = (idx + (K == SyncedSaw ? 2048 : x.shift[i] >> 1)) & kMask;
-                float o = sawT ? readAt(sawT, idx, f) : 0.0f;
+                float o = t.sawAt(idx, f);
                 const float ca = x.controlA[i];
-                if (ca != 0.0f && sawT) o -= ca * readAt(sawT, sidx, f);
+                if (ca != 0.0f) o -= ca * t.sawAt(sidx, f);
                 const float m = x.mix[i];
-                if (m != 0.0f) o = (1.0f - m) * o + m * waveAt(a, bb, wa, wb, sidx, f);
+                if (m != 0.0f) o = (1.0f - m) * o + m * t.wave.at(sidx, f);
                 return o;
             } else if constexpr (K == ShiftedWave) {
-                return waveAt(a, bb, wa, wb, (idx + (x.shift[i] >> 1)) & kMask, f);
+                return t.wave.at((idx + (x.shift[i] >> 1)) & kMask, f);
             } else if constexpr (K == SawWave) {
                 const float m = x.mix[i];
-                const float s = sawT ? readAt(sawT, idx, f) : 0.0f;
-                return m == 0.0f ? s : (1.0f - m) * s + m * waveAt(a, bb, wa, wb, idx, f);
+                const float s = t.sawAt(idx, f);
+                return m == 0.0f ? s : (1.0f - m) * s + m * t.wave.at(idx, f);
             } else if constexpr (K == WavePm) {
                 float q = p + x.pm[i];
                 while (q >= kCycle) q -= kCycle;
                 while (q < 0.0f) q += kCycle;
                 if (q >= kCycle) q = 0.0f;  // a tiny negative sum rounds up to a whole cycle
                 const int jq = int(q);
-                return waveAt(a, bb, wa, wb, jq, q - float(jq));
+                return t.wave.at(jq, q - float(jq));
             } else if constexpr (K == SawPwm) {
                 float l = float(x.harmonic) * p;
                 while (l >= kCycle) l -= kCycle;
@@ -262,21 +294,21 @@
                 const float fl = l - float(jl);
                 const int lidx = jl;
                 const int sidx = (lidx + Wavetables::kPoints - (x.shift[i] >> 1)) & kMask;
-                const float u = sawT ? readAt(sawT, lidx, fl) - readAt(sawT, sidx, fl) : 0.0f;
+                const float u = t.sawAt(lidx, fl) - t.sawAt(sidx, fl);
                 const float c = x.controlB[i];
                 float o = ((1.0f - c) * 1.3f + u) * g - (1.0f - c) * 0.8f;
                 const float m = x.mix[i];
-                if (m != 0.0f) o = (1.0f - m) * o + m * waveAt(a, bb, wa, wb, sidx, fl);
+                if (m != 0.0f) o = (1.0f - m) * o + m * t.wave.at(sidx, fl);
                 return o;
             } else {
-                return waveAt(a, bb, wa, wb, idx, f);
+                return t.wave.at(idx, f);
             }
         };
         if constexpr (K == SawPwm) {
             const int j = int(phase);
             g = readAt(saw, j, phase - float(j)) + 0.7f;
         }
-        float o = compute(phase, saw, levelA, levelB, weightA, weightB);
+        float o = compute(phase, currentTables(*this));
 
         // 4. Pitch.
         if constexpr (sineTable) {
@@ -295,18 +327,13 @@
             if constexpr (usesWave) {
                 if (waveSet != wrapSet) {
                     wrapSet = waveSet;
-                    const Wavetables::BandLimit& bl = Wavetables::bandLimit(int(b.pitch[i]));
-                    const float* a = waveSet + bl.levelA * Wavetables::kTableStride;
-                    const float* bb = bl.weightB != 0.0f ? waveSet + bl.levelB * Wavetables::kTableStride : nullptr;
+                    const WaveLevels next = levelsFor(waveSet, int(b.pitch[i]));
                     // Only a change of tables crossfades: a reader's first wrap, or one after a
                     // pitch change already took it into the set, would fade the wave into itself
                     // (with the old copy held at the increment of the wrap, a ghost of a glide).
-                    if (a != levelA || bb != levelB || bl.weightB != weightB) {
-                        oldSaw = saw, oldLevelA = levelA, oldLevelB = levelB;
-                        oldWeightA = weightA, oldWeightB = weightB;
-                        levelA = a, levelB = bb;
-                        weightB = bl.weightB;
-                        weightA = 1.0f - weightB;
+                    if (!next.sameAs(currentTables(*this).wave)) {
+                        keepTables(*this);
+                        setLevels(*this, next);
                         fadePending = true;
                     }
                 }
@@ -316,7 +343,7 @@
 
         // 6. Crossfade from the old phase and tables.
         if (fading) {
-            const float old = compute(oldPhase, oldSaw, oldLevelA, oldLevelB, oldWeightA, oldWeightB);
+            const float old = compute(oldPhase, oldTables(*this));
             o = (1.0f - fade) * o + fade * old;
             oldPhase = wrap(oldPhase + oldIncrement);
             fade -= fadeStep;
@@ -409,10 +436,7 @@
     updatePitch(pitch, waveSet, b.phaseTable);
     constexpr double kScale = 1048576.0;
     constexpr float kInvScale = 1.0f / 1048576.0f;
-    const float* t = saw;
-    const float* a = levelA;
-    const float* bb = weightB != 0.0f ? levelB : nullptr;
-    const float wa = weightA, wb = weightB;
+    const Tables t = currentTables(*this);
     uint32_t ph = uint32_t(double(phase) * kScale);
     const uint32_t inc = uint32_t(double(increment) * kScale + 0.5);
     const bool pulse = controlA != 0.0f, wave = mix != 0.0f, waveOnly = mix == 1.0f && !pulse;
@@ -422,11 +446,11 @@
         const int sidx = (idx + (shift >> 1)) & kMask;
         float v;
         if (waveOnly) {
-            v = waveAt(a, bb, wa, wb, sidx, f);
+            v = t.wave.at(sidx, f);
         } else {
-            v = readAt(t, idx, f);
-            if (pulse) v -= controlA * readAt(t, sidx, f);
-            if (wave) v = (1.0f - mix) * v + mix * waveAt(a, bb, wa, wb, sidx, f);
+            v = readAt(t.saw, idx, f);
+            if (pulse) v -= controlA * readAt(t.saw, sidx, f);
+            if (wave) v = (1.0f - mix) * v + mix * t.wave.at(sidx, f);
         }
         outLeft[i] += v * gainLeft;
         outRight[i] += v * gainRight;
